On a dashboard, the keyboard can only move between tiles one neighbour at a time with the arrow keys, or with Tab. A dashboard may hold a thousand tiles, so reaching the far side of a row, or the other end of the grid, takes a long run of key presses. Home and End on a focused tile should move the focus to the leftmost and rightmost tile of its row, and Ctrl+Home and Ctrl+End to the first and last tile of the whole grid. Keypad keys should count too. The arrow keys must keep choosing the same tiles as now.

`TileButton::keyPressEvent` recognises exactly four keys: `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Any other key goes straight to `QAbstractButton::keyPressEvent`, which has no notion of a grid. Home and End therefore do nothing for a tile, although they are the keys people expect to use for the ends of a row.

For an arrow key, the function looks at every visible sibling tile, drops those that do not lie wholly on the requested side, and ranks the rest by a tuple of `gap`, `along` and `off_centre`. The least tuple wins. This ranking always favours the nearest tile, so no arrow key can express a jump. On a dashboard with a thousand tiles, a size the class is explicitly meant to cope with, crossing the grid means one key press per tile.

Home and End should mean the ends of the row the tile is in, and the same keys with Ctrl the ends of the whole grid. That is the convention of tables and spreadsheets, so nobody has to learn it. I leave Page Up and Page Down alone, because a scrolling container around the tiles may well use them already, and taking them over would change something that works today.

The sibling search already supplies what a jump needs: the candidates, their geometry and a comparison by tuple. Only two things differ between an arrow and a jump, namely which tiles are eligible and how they are ranked. I therefore want one function that takes the purpose of the key and two rectangles, and returns either a score or nothing. The loop then no longer cares which key was pressed. A second loop just for Home and End would repeat the visibility check, the geometry and the choice of the best tile.

The purpose of the key becomes a small enumeration, `Target`, which `target_of` derives from the event. It has the four directions, the two row ends, the two grid ends, and `none` for everything else. Scoring against `Target` rather than the raw key matters because Home alone and Ctrl+Home share a key code but lead to different places. Both helpers are file-local, so the class declaration stays as it is.

Modifiers need some care. The arrow branch ignores them today, and I keep it that way. For Home and End I accept either no modifier or Ctrl alone. A Home pressed on the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag first with `setFlag`. Combinations such as Shift+Home still yield `Target::none` and reach the base class as before.

What counts as the row? Tiles may have different heights, so a row cannot be identified by equal top edges. The present code already defines tiles as beside each other when their `gap` is 0, meaning that they share at least one pixel row. I use the same definition: for a row end, a tile with a positive `gap` is not a candidate. Among the others, Home picks the smallest left edge and End the largest right edge, which I negate so that the least score still wins.

Two stacked tiles can both touch the left end of the row of a taller tile. In that case the one whose centre is better in line wins, as with the arrows, and if those are equal, the upper one wins. For this reason the row score is the edge, then `off_centre`, then the top. Without the last component, the choice between two equally good tiles would depend on the order in which `findChildren` returns them.

For the grid ends, the first tile is the one with the smallest top, then the smallest left, and the last tile is the one with the largest bottom, then the largest right. Comparing the bottom first matters when the last row is only partly filled, because Ctrl+End should then land in that row and not in the full row above it. The loop skips the tile that has the focus, so the score function must not offer a worse tile when this one already is the first or last. It returns a score only for a tile that is strictly closer to that end than the current one.

Take tiles of 100 by 50 pixels without spacing: A, B and C in the first row, D, E and F in the second, and G alone at the left of the third. With the focus on C, Home goes to the base class today and the focus does not move. Under the new rule, A scores (0, 0, 0) and B scores (100, 0, 0), while D, E, F and G lie in other rows and get no score, so the focus goes to A. Left on C still gives B, whose tuple (0, 0, 0) beats A's (0, 100, 0).

From B in the same grid, Ctrl+End compares G at (-149, -99, 0) with F at (-99, -299, 0). B's own score is (-49, -199, 0), so both are eligible, and G wins by its lower bottom edge. Ctrl+End pressed again on G finds nothing closer to that end, and the focus stays there.

When no tile qualifies, `best` stays null, no focus change happens, and the event is still accepted. Arrow keys already behave this way at the edge of the grid, and Home on the leftmost tile should match them: the key was understood, there is just nowhere further to go. This does mean that an enclosing widget no longer receives Home and End from a focused tile. I still have to check that the dashboard screen attaches no meaning of its own to those keys.

A long jump can also land on a tile that is scrolled out of sight. Arrow keys can probably reach such tiles already, and both kinds of move end in the same `setFocus` call with `Qt::TabFocusReason`, so whatever brings a newly focused tile into view should serve both. That is worth confirming on a grid taller than its window. The initial value of `best_score` does not matter, because the null check on `best` comes first in the comparison, so the `<limits>` header can go and `<optional>` takes its place.

Tests should pin down Home and End from the middle and from both ends of a row, a row with a tile two rows high, and Ctrl+End with a partly filled last row. They should also cover a hidden tile at the end of a row, which must be passed over, a Home event carrying the keypad modifier, and Shift+Home, which must leave the focus alone. The arrow keys deserve a check on a grid of mixed sizes, since their arithmetic moves into the shared function and has to give the same choices there.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "app/laid_out_text.h"
 #include "app/theme.h"
@@ -19,6 +20,84 @@
 
 constexpr int text_padding = 10;
 constexpr int drop_frame_width = 4;
+
+// Where a key takes the focus: to the nearest tile on one side, to an end of the tile's row, or to an
+// end of the whole grid.
+enum class Target { none, left, right, up, down, row_start, row_end, grid_start, grid_end };
+
+Target target_of(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Target::left;
+    case Qt::Key_Right:
+        return Target::right;
+    case Qt::Key_Up:
+        return Target::up;
+    case Qt::Key_Down:
+        return Target::down;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event.key() == Qt::Key_Home;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Home and End count as well
+        if (modifiers == Qt::NoModifier)
+            return home ? Target::row_start : Target::row_end;
+        if (modifiers == Qt::ControlModifier)
+            return home ? Target::grid_start : Target::grid_end;
+        return Target::none;
+    }
+    default:
+        return Target::none;
+    }
+}
+
+using Score = std::tuple<int, int, int>;
+
+// How well the tile at `to` suits a key pressed on the tile at `from`: the least score is the best, and
+// there is none when the key does not lead to that tile.
+std::optional<Score> score_of(Target target, const QRect& from, const QRect& to) {
+    if (target == Target::grid_start || target == Target::grid_end) {
+        // The top row before the left edge, or the bottom row before the right edge.
+        const auto corner = [target](const QRect& tile) {
+            return target == Target::grid_start ? Score{tile.top(), tile.left(), 0}
+                                                : Score{-tile.bottom(), -tile.right(), 0};
+        };
+        if (corner(to) < corner(from))
+            return corner(to);
+        return std::nullopt; // this tile is nearer that end already
+    }
+    const bool horizontal = target != Target::up && target != Target::down;
+    int along = 0;
+    switch (target) {
+    case Target::left:
+    case Target::row_start:
+        along = from.left() - (to.right() + 1);
+        break;
+    case Target::right:
+    case Target::row_end:
+        along = to.left() - (from.right() + 1);
+        break;
+    case Target::up:
+        along = from.top() - (to.bottom() + 1);
+        break;
+    default:
+        along = to.top() - (from.bottom() + 1);
+        break;
+    }
+    if (along < 0)
+        return std::nullopt;
+    // How far apart the two lie across the direction: 0 when they share rows (or columns).
+    const int gap = horizontal ? std::max({0, to.top() - from.bottom(), from.top() - to.bottom()})
+                               : std::max({0, to.left() - from.right(), from.left() - to.right()});
+    const int off_centre = horizontal ? std::abs(to.center().y() - from.center().y())
+                                      : std::abs(to.center().x() - from.center().x());
+    if (target == Target::row_start || target == Target::row_end) {
+        if (gap > 0)
+            return std::nullopt; // in another row
+        return Score{target == Target::row_start ? to.left() : -to.right(), off_centre, to.top()};
+    }
+    return Score{gap, along, off_centre};
+}
 
 } // namespace
 
@@ -117,47 +196,26 @@
 }
 
 void TileButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    const Target target = target_of(*event);
+    if (target == Target::none) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    // The nearest tile lying wholly on that side, those beside this one (sharing some of its rows or
-    // columns) before the others, then the one whose centre is best in line with this one's.
+    // An arrow: the nearest tile lying wholly on that side, those beside this one (sharing some of its
+    // rows or columns) before the others, then the one whose centre is best in line with this one's.
+    // Home and End: the outermost tile beside this one; with Ctrl, the first or last of the grid.
     const QRect from = geometry();
     TileButton* best = nullptr;
-    std::tuple<int, int, int> best_score{std::numeric_limits<int>::max(), 0, 0};
+    Score best_score; // means something once there is a best
     const auto siblings = parentWidget()->findChildren<TileButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (TileButton* other : siblings) {
         if (other == this || !other->isVisible())
             continue;
-        const QRect to = other->geometry();
-        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-        int along = 0;
-        switch (key) {
-        case Qt::Key_Left:
-            along = from.left() - (to.right() + 1);
-            break;
-        case Qt::Key_Right:
-            along = to.left() - (from.right() + 1);
-            break;
-        case Qt::Key_Up:
-            along = from.top() - (to.bottom() + 1);
-            break;
-        default:
-            along = to.top() - (from.bottom() + 1);
-            break;
-        }
-        if (along < 0)
+        const std::optional<Score> score = score_of(target, from, other->geometry());
+        if (!score)
             continue;
-        // How far apart the two lie across the direction: 0 when they share rows (or columns).
-        const int gap = horizontal ? std::max({0, to.top() - from.bottom(), from.top() - to.bottom()})
-                                   : std::max({0, to.left() - from.right(), from.left() - to.right()});
-        const int off_centre = horizontal ? std::abs(to.center().y() - from.center().y())
-                                          : std::abs(to.center().x() - from.center().x());
-        const std::tuple<int, int, int> score{gap, along, off_centre};
-        if (best == nullptr || score < best_score) {
-            best_score = score;
+        if (best == nullptr || *score < best_score) {
+            best_score = *score;
             best = other;
         }
     }
